When one of the timed waits on a program under measurement fails, the message often does not say what went wrong. A program that ends early is reported without its exit code. A window that came but never showed its control is reported as no window at all. A window that was not drawn in time gives no hint whether a paint was outstanding or its thread did not answer, and a window that is gone loses its class name. Please make these messages tell the cases apart, without adding system requests to the polling itself.

The waits all end in a std::runtime_error, and its text is probably all that someone running a benchmark gets to see. Today that text merges failures with quite different causes. WaitForShownWindow says only that the program ended, although the process handle is at hand and would give the exit code. When the deadline passes, it always says that no window of the class came, even if window is already set and only the control is still hidden. WaitUntilDrawn has a single message for every reason a window may not settle.

Take a wizard of class Wizard that appears but never makes control 12 visible. The present lines report "no Wizard window came in time", which sends the reader after a start-up problem that does not exist. With the new lines the result is "control 12 of the Wizard window was not shown in time", and the old text remains for the case where window is still nullptr. I build the new text from className and not from the handle, because the window may have been destroyed since it was found, and its class could then no longer be read.

For the early end I call GetExitCodeProcess on program.Process(). HasEnded has just returned true, so the code is final and cannot be the value for a running process. A program that dies of an access violation now gives "(exit code 3221225477)" after the existing sentence, while one that quits deliberately with 2 gives "(exit code 2)". I keep the number decimal, since std::to_string is already how this code puts numbers into messages. The call can only fail for lack of access rights, which a handle from starting the process probably always has, so I add no separate branch for that.

In WaitUntilDrawn the condition chains a paint check, a round trip and a second paint check, and then discards which of them failed. HasPendingPaint knows the window with the outstanding update region but returns only a bool. I turn it into FindPendingPaint, which returns that window or nullptr. The order of the checks stays as it is: no message is sent while a paint is pending, and the function returns only after an answered round trip with no pending paint on either side. If unpainted is still nullptr at the deadline, the round trip must have failed in that pass, so no extra flag is needed.

The resulting messages have three endings. If the window itself has an update region, the text says that it still has to paint itself. If a descendant has one, the text gives its control id and its description, for example "control 7 (window Button) still has to paint itself". If the thread did not reply, it says so with the value of GetLastError, which can separate a plain timeout from an invalid handle. I read that value directly after RoundTrip, before any other system call can overwrite it. Windows may leave it at 0 for a general failure, so the number is a hint and not a proof.

WaitForShownControl has a subtler fault. It calls Describe only after IsWindow has said that the window no longer exists, and Describe probably asks the system for the class name, which a dead handle cannot supply. The message then comes out as "window  is gone", with nothing between the words. Reading the description before the loop gives "window Wizard is gone". WaitUntilDrawn needs the same treatment, since a window that vanishes there ends in the unanswered case.

An alternative would be to assemble a status text on each pass and throw the latest one. I avoid that because these loops poll with Sleep(1), and under Wine each question about another process's window is a request to the wineserver, which the measured program needs too. The early description costs one request per wait, next to an enumeration of all descendants in WaitUntilDrawn. The control id and the exit code are fetched only when a wait is about to fail.

The benchmarks use these functions for the returned window and for the waiting, and neither changes; the exception type stays the same too. Code that compares complete message texts would notice the difference, which still has to be checked, though it seems unlikely. A test should pin down a program that exits with a known code before showing a window, a window whose control stays hidden, a child that never validates its update region, and a thread that stops handling messages.

@@ -45,10 +45,11 @@
   return TRUE;
 }
 
-bool HasPendingPaint(const std::vector<HWND>& windows) {
+// The first of the windows that still has something to paint; nullptr when none has.
+HWND FindPendingPaint(const std::vector<HWND>& windows) {
   for (HWND window : windows)
-    if (GetUpdateRect(window, nullptr, FALSE)) return true;
-  return false;
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
+  return nullptr;
 }
 
 // A round trip of WM_NULL; false when the window did not answer in time.
@@ -136,8 +137,19 @@
     }
     // The program's end is checked before the deadline, so a crash is reported as such even if
     // time has also run out.
-    if (program.HasEnded()) throw std::runtime_error(std::string("the program ended before showing its ") + className);
-    if (deadline.Passed()) throw std::runtime_error(std::string("no ") + className + " window came in time");
+    if (program.HasEnded()) {
+      DWORD code = 0;
+      GetExitCodeProcess(program.Process(), &code);
+      throw std::runtime_error(std::string("the program ended before showing its ") + className + " (exit code " +
+                               std::to_string(code) + ")");
+    }
+    if (deadline.Passed()) {
+      // A window that came without showing its control is not the same failure as no window.
+      if (window != nullptr)
+        throw std::runtime_error("control " + std::to_string(controlId) + " of the " + className +
+                                 " window was not shown in time");
+      throw std::runtime_error(std::string("no ") + className + " window came in time");
+    }
     Sleep(1);
   }
 }
@@ -145,12 +157,14 @@
 void WaitForShownControl(HWND window, int controlId, double timeoutSeconds) {
   const TDeadline deadline(timeoutSeconds);
   HWND control = ControlOf(window, controlId);
+  // Taken now, because the class name cannot be read any more once the window is gone.
+  const std::string description = Describe(window);
   while (!IsWindowVisible(control)) {
     // Fails early if the window was destroyed, instead of polling a dead handle until the
     // deadline.
-    if (!IsWindow(window)) throw std::runtime_error(Describe(window) + " is gone");
+    if (!IsWindow(window)) throw std::runtime_error(description + " is gone");
     if (deadline.Passed())
-      throw std::runtime_error("control " + std::to_string(controlId) + " of the " + Describe(window) +
+      throw std::runtime_error("control " + std::to_string(controlId) + " of the " + description +
                                " was not shown in time");
     Sleep(1);
   }
@@ -164,12 +178,30 @@
   std::vector<HWND> shown{window};
   // The set of visible descendants is taken once. Controls shown later are not waited for.
   EnumChildWindows(window, CollectVisibleDescendant, reinterpret_cast<LPARAM>(&shown));
+  // Taken now, because the window may be gone when the time runs out.
+  const std::string description = Describe(window);
   for (;;) {
     // The first check avoids a message send while paints are still pending. The second catches a
     // paint queued while the round trip ran. A round trip that times out just leads to another
     // pass.
-    if (!HasPendingPaint(shown) && RoundTrip(window, deadline) && !HasPendingPaint(shown)) return;
-    if (deadline.Passed()) throw std::runtime_error("the " + Describe(window) + " was not drawn in time");
+    HWND unpainted = FindPendingPaint(shown);
+    DWORD error = ERROR_SUCCESS;
+    if (unpainted == nullptr) {
+      if (!RoundTrip(window, deadline))
+        error = GetLastError();
+      else if ((unpainted = FindPendingPaint(shown)) == nullptr)
+        return;
+    }
+    if (deadline.Passed()) {
+      std::string reason = "it still has to paint itself";
+      // Without a pending paint, only a failed round trip leads here.
+      if (unpainted == nullptr)
+        reason = "its thread did not answer (error " + std::to_string(error) + ")";
+      else if (unpainted != window)
+        reason = "control " + std::to_string(GetDlgCtrlID(unpainted)) + " (" + Describe(unpainted) +
+                 ") still has to paint itself";
+      throw std::runtime_error("the " + description + " was not drawn in time: " + reason);
+    }
     Sleep(1);
   }
 }
